ConvertRows decides whether to share work between cores by counting rows, 64 to a band, whatever the width of the picture. A wide panorama with few rows therefore stays on one core even when it holds millions of pixels, and a tall, narrow strip is spread over threads that each get very little to do. Let the number of pixels decide instead, so that a wide, short row range can use several cores, even within a single very wide row, and a small narrow one stays on the calling thread. The converted bytes must stay the same.

ConvertRows hands ForEachRowBand the number of rows and kMinimumRowsPerBand, which is 64. The comment on that constant gives the right reason, that a band is worth a thread only when it is long, but 64 rows says nothing about length until it is multiplied by the width. The cost of a conversion grows with the number of pixels, and the width is only used inside the lambda, after the split has been decided.

Two pictures show the effect. A range 20000 pixels wide and 100 rows high holds 2,000,000 pixels, yet 100 rows cannot fill two bands of 64, so it runs on the calling thread alone. A strip 100 pixels wide and 640 rows high holds only 64,000 pixels, yet it can be cut into ten bands of 6,400 pixels, each of which probably costs more to start on a thread than it saves. The first case matters for a caller that converts rows as they arrive from a decoder, because each call then covers only the rows that are new.

The smallest remedy would be to keep splitting by rows and derive the minimum number of rows from the width. That fixes both examples, but it keeps the row as the smallest unit, so a single very wide row could never be shared, and it needs a guard against dividing by a zero width. The present code already relies on rows lying end to end, since it converts each band with one call. The whole range is therefore one run of pixels, and nothing obliges a band to begin at the start of a row. A ColourConversion also promises that each pixel's new colour depends on its old colour alone and that different pixels may be converted from several threads at once, so a cut inside a row is safe.

I cut in blocks of 64 pixels rather than single pixels. The vector kernel works on groups of eight, and a band whose length is a multiple of eight leaves nothing for the plain loop. With whole blocks, only the band that holds the end of the range can have such a remainder, and a static_assert keeps the block size a multiple of eight. ForEachRowBand speaks of rows, but it only divides a count into contiguous, non-overlapping parts, so passing it blocks fits its contract.

For the minimum band I choose 2^18 pixels, which is 262,144, or 4096 blocks. This equals the present 64 rows at a width of 4096, so pictures of about that width keep roughly the split they have now. The value is a judgement rather than a measurement, and the benchmark is the place to refine it. The 20000 by 100 range becomes 31,250 blocks, enough for up to seven bands if the cores are there. The 100 by 640 strip becomes 1000 blocks, which is below the minimum for one band, so it stays on the calling thread.

The end of the range needs care. The block count is rounded up, so the last block may be short, and the end of each band has to be limited to the number of pixels. For 10 by 7 pixels there are 70 pixels and two blocks; without the limit the band would reach pixel 128 and write past the range, and with it the band stops at 70. An empty range gives zero blocks, just as it gives zero rows now. The pixel count is computed in std::int64_t, and a bitmap holds at most 2^30 pixels, so neither the product nor the byte offset overflows.

The signature and the converted bytes do not change; what a caller can notice is how many threads take part. Some widths will use fewer than before: 1000 by 1000 pixels can now fill three bands, where 64-row bands allowed up to fifteen. The comment at the top of the source also has to say that bands are made of pixel blocks and may begin within a row.

A test should compare a run with the band limit set to 1 against a run with several bands, on a picture wide and short enough to be split only under the new rule. A size of 20011 by 30 works well: its 600,330 pixels make 9381 blocks, and the last block holds ten pixels. A second check should convert a range that starts after row 0 and ends before the last row, and confirm that the rows outside it keep their bytes.

@@ -1,6 +1,7 @@
 /*
- * Runs colour conversions over pixel rows. ConvertRows splits a row range into bands and hands
- * each band to the conversion as one run of pixels. MatrixShaperConversion's constructor repacks
+ * Runs colour conversions over pixel rows. ConvertRows splits the pixels of a row range into
+ * bands of whole pixel blocks, which may begin and end within a row, and hands each band to the
+ * conversion as one run of pixels. MatrixShaperConversion's constructor repacks
  * the tables into the Layout the vector kernel reads. ConvertPixels runs that kernel over whole
  * groups of eight pixels when the processor has AVX2, and the plain loop finishes the remainder.
  * Fits checks the bounds that keep both paths' integer arithmetic exact.
@@ -16,18 +17,30 @@
 namespace rumora {
 namespace {
 
-// Rows per band: a band of a photo's rows is worth a thread only when it is long.
-constexpr std::int64_t kMinimumRowsPerBand = 64;
+// Bands are cut between blocks of this many pixels. Whole blocks are whole groups of the vector
+// kernel, so only the band with the end of the range can leave pixels to the plain loop.
+constexpr std::int64_t kPixelsPerBlock = 64;
+static_assert(kPixelsPerBlock % 8 == 0, "a block must hold whole groups of eight pixels");
+
+// Pixels per band: a band is worth a thread only when it is long, however wide the photo is.
+// This is as much as 64 rows of a photo 4096 pixels wide.
+constexpr std::int64_t kMinimumPixelsPerBand = std::int64_t{1} << 18;
+constexpr std::int64_t kMinimumBlocksPerBand = kMinimumPixelsPerBand / kPixelsPerBlock;
 
 }  // namespace
 
 void ConvertRows(Bitmap& photo, const ColourConversion& conversion, int begin, int end) {
-  const auto width = static_cast<std::size_t>(photo.Width());
-  // Band limits are relative to `begin`.
-  ForEachRowBand(end - begin, kMinimumRowsPerBand, [&](std::int64_t first, std::int64_t last) {
-    // Rows lie end to end: one call per band.
-    conversion.ConvertPixels(photo.Row(begin + static_cast<int>(first)),
-                             width * static_cast<std::size_t>(last - first));
+  // Rows lie end to end, so the range is one run of pixels and a band may start inside a row.
+  std::uint8_t* const start = photo.Row(begin);
+  const std::int64_t pixels = std::int64_t{photo.Width()} * (end - begin);
+  // Rounded up: the last block is short when the range does not end on a block's edge.
+  const std::int64_t blocks = (pixels + kPixelsPerBlock - 1) / kPixelsPerBlock;
+  // Band limits are in blocks, relative to `start`.
+  ForEachRowBand(blocks, kMinimumBlocksPerBand, [&](std::int64_t first, std::int64_t last) {
+    const std::int64_t from = first * kPixelsPerBlock;
+    // Keeps a short last block from reaching past the range.
+    const std::int64_t to = std::min(last * kPixelsPerBlock, pixels);
+    conversion.ConvertPixels(start + 3 * from, static_cast<std::size_t>(to - from));
   });
 }
 
